When the command ring is full, SendCommand refuses with OMX_ErrorInsufficientResources at once, even if the message thread is about to free a slot. A client that sends a short burst must then write its own retry loop. On a full ring, SendCommand should wait up to 5 ms for a slot and refuse only if none comes free. A call made on the message thread itself must still be refused immediately, and shutdown must end the wait early. If the component has become Invalid by the end of the wait, the call should return OMX_ErrorInvalidState.

Today append_command_locked compares slot_count with kMessageCapacity and returns OMX_ErrorInsufficientResources when they are equal. omx_base_component_SendCommand passes that result straight to the client. The count includes the slot of the command being carried out, because carry_out_command reduces slot_count only at its end. So a full ring is usually a ring whose oldest slot is about to come free, and the client is refused for a condition that may last well under a millisecond.

The client has no good way to handle this refusal. It gets no event when a slot comes free, so all it can do is sleep and try again. The framework knows exactly when a slot is freed, which makes SendCommand the natural place for a short wait.

kMessageCapacity is 64, so take a ring with one command in its handler and 63 behind it, and a client that sends a flush for port 0. Under the present lines slot_count is 64 and the call returns OMX_ErrorInsufficientResources immediately. Under the new lines the call waits. If the handler returns 1 ms later, carry_out_command lowers slot_count to 63 and wakes the client. The client then queues its flush, slot_count is 64 again, and the call returns OMX_ErrorNone.

The wait has to be bounded. A client may hold a mutex of its own around SendCommand and take the same mutex in its EventHandler. The message thread would then be stuck in that callback for as long as the client waits, and an unbounded wait would be a deadlock. With a limit of 5 ms the call ends with the same refusal as today, only slightly later. The same limit covers any other thread on which the message thread happens to depend.

One caller must not wait even that long. The message thread is the only thread that frees slots, so a SendCommand made from a callback on that thread would wait for itself and always lose the full 5 ms. I compare pthread_self() with internal->message_thread and skip the wait in that case. append_command_locked then refuses a full ring immediately, as it does now.

For the wait itself I considered a sleep loop that drops the lock and looks again, but it either wakes too often or reacts late. A condition variable fits better. A second one would need a new field in the internal record, which is declared in a header, and I want to keep this change inside the queue code. So the clients wait on internal->work, the condition that the message thread already uses.

Sharing one condition between two kinds of waiter is normally a trap, because pthread_cond_signal may wake the wrong one. Here the two kinds cannot be waiting at the same time. The message thread waits only when slot_count is 0, and a client waits only when the ring is full. To get from full to empty, the ring must first leave the full state, and at that moment carry_out_command broadcasts and takes every client off the condition. The existing signal in append_command_locked therefore still reaches the message thread.

The signal in omx_base_notify_message_thread deserves the same check. If it wakes a client on a full ring, the message thread is not asleep; it is busy and reads ports_changed before it takes another command. The woken client finds the ring still full and goes back to waiting until the same deadline. I record this in the comment there, since it is the part that a later reader would doubt.

In carry_out_command a broadcast is needed only when the ring was full before the decrement, because no client can be waiting otherwise. If three clients wait and one slot comes free, all three wake, one takes the slot, and the other two wait again. The next decrement starts from a full ring once more, so they are woken again. Which of several waiting clients gets the slot is not defined, but a single client keeps its order, because its call does not return before the command is queued or refused.

I compute the deadline once, before the loop, so repeated wakeups cannot stretch the total beyond 5 ms. I use CLOCK_MONOTONIC so that a change of the system time has no effect. pthread_cond_clockwait names its clock in the call, whereas pthread_cond_timedwait would depend on how the condition was initialised. The nanoseconds need a carry: 997,000,000 plus 5,000,000 is 1,002,000,000, which must become 2,000,000 in the next second. Any nonzero result of the wait ends the loop, so an unexpected error cannot make it spin.

The wait releases internal->lock, so the component can change in the meantime. omx_base_find_valid_sink checks the state before the lock is taken, and up to 5 ms can now pass between that check and the append. If a command carried out in that window makes the component Invalid, the client should get the answer that a slightly later call would get. I therefore read the state again after a wait and return OMX_ErrorInvalidState. A call that finds a free slot skips this and behaves as before.

Shutdown also needs attention. Once quit is set, the message thread takes no further command, so waiting for a slot is pointless. The wait loop tests quit, and omx_base_join_message_thread broadcasts instead of signalling, so that every waiting client wakes along with the message thread. A client that finds the ring still full is then refused without using up its 5 ms.

Nothing changes for a command that waits outside the ring in terms of what others see. base_buffer.cpp and base_parameter.cpp ask omx_base_command_waits about queued state and port commands, and a command that SendCommand has not yet put in the ring was never reported there. A mark is also safe, because its record is copied during the append, while the client is still inside the call. The header's comment on work mentions only the message thread and will be incomplete; that can be corrected separately.

A test should hold the message thread in an EventHandler and fill the ring. One more SendCommand must then return OMX_ErrorInsufficientResources after roughly 5 ms, with a generous upper bound for slow machines. If the handler is released during the wait, the call must return OMX_ErrorNone and the command must get its answer. A SendCommand from inside the held callback on a full ring must be refused without the delay. Finally, a wait during which the component becomes Invalid must end in OMX_ErrorInvalidState.

@@ -3,11 +3,19 @@
 #include "platform/host/omx_base_internal.h"
 
 #include <cerrno>
+#include <ctime>
+
+// The longest time that SendCommand waits for a free slot. It is short because the client may hold
+// a lock that its own callback, and so the message thread, is waiting for.
+static constexpr long kSlotWaitNanoseconds = 5'000'000; // 5 ms
+static constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 // Raises ports_changed and wakes the message thread, which runs omx_base_complete_changes before
 // any queued command. The flag is a single bool, so several calls made before the thread wakes
 // lead to one pass. This function takes no lock itself, while the message thread reads the flag
-// under internal->lock.
+// under internal->lock. One signal is enough although clients wait on the same condition: they
+// wait only while the ring is full, the message thread only while it is empty. If the signal wakes
+// a client, the message thread is at work and reads the flag before it takes the next command.
 void omx_base_notify_message_thread(omx_base_sink_PrivateType *sink)
 {
     sink->pInternal->ports_changed = true;
@@ -62,13 +70,34 @@
     }
 }
 
+// returns: whether every slot is taken, the one of the command being carried out included. The
+// caller must hold internal->lock.
+static bool ring_is_full_locked(const omx_base_sink_internal_t *internal)
+{
+    return internal->slot_count == kMessageCapacity;
+}
+
+// returns: the time on CLOCK_MONOTONIC at which a wait for a slot that starts now must end
+static timespec slot_wait_deadline()
+{
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += kSlotWaitNanoseconds;
+    // tv_nsec must stay below one second, so the excess is carried into tv_sec.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        deadline.tv_sec++;
+    }
+    return deadline;
+}
+
 // Adds a command at the tail of the ring. The caller must hold internal->lock. returns
 // OMX_ErrorInsufficientResources when every slot is taken, and that count includes the slot of the
 // command being carried out.
 static OMX_ERRORTYPE append_command_locked(omx_base_sink_internal_t *internal,
                                            OMX_COMMANDTYPE command, OMX_U32 param, void *data)
 {
-    if (internal->slot_count == kMessageCapacity) {
+    if (ring_is_full_locked(internal)) {
         return OMX_ErrorInsufficientResources;
     }
     omx_base_slot_t &slot =
@@ -86,8 +115,36 @@
     return OMX_ErrorNone;
 }
 
-// Returns once the command is queued, not once it has been carried out. A component in
-// OMX_StateInvalid is refused by omx_base_find_valid_sink.
+// Gives the message thread a short time to free a slot when the ring is full. The caller must hold
+// internal->lock, which is released during the wait. The ring may still be full afterwards, and
+// append_command_locked then refuses the command.
+// returns: OMX_ErrorNone, or OMX_ErrorInvalidState when the component is Invalid after the wait
+static OMX_ERRORTYPE wait_for_slot_locked(const omx_base_sink_PrivateType *sink)
+{
+    omx_base_sink_internal_t *internal = sink->pInternal;
+    if (!ring_is_full_locked(internal)) {
+        return OMX_ErrorNone;
+    }
+    // Only the message thread frees slots, so a command sent from a callback on that thread would
+    // wait for itself.
+    if (pthread_equal(pthread_self(), internal->message_thread) != 0) {
+        return OMX_ErrorNone;
+    }
+    // One deadline for the whole loop: further wakeups do not prolong the wait.
+    const timespec deadline = slot_wait_deadline();
+    int result = 0;
+    while (result == 0 && !internal->quit && ring_is_full_locked(internal)) {
+        result = pthread_cond_clockwait(&internal->work, &internal->lock, CLOCK_MONOTONIC,
+                                        &deadline);
+    }
+    // A command carried out during the wait may have ended the component.
+    return omx_base_get_state(sink) == OMX_StateInvalid ? OMX_ErrorInvalidState : OMX_ErrorNone;
+}
+
+// Returns once the command is queued, not once it has been carried out. With a full ring it waits
+// up to kSlotWaitNanoseconds for a slot, except on the message thread. A component in
+// OMX_StateInvalid is refused by omx_base_find_valid_sink, or after the wait by
+// wait_for_slot_locked.
 OMX_ERRORTYPE omx_base_component_SendCommand(OMX_HANDLETYPE handle, OMX_COMMANDTYPE command,
                                              OMX_U32 param, OMX_PTR data)
 {
@@ -101,7 +158,10 @@
         return error;
     }
     pthread_mutex_lock(&sink->pInternal->lock);
-    error = append_command_locked(sink->pInternal, command, param, data);
+    error = wait_for_slot_locked(sink);
+    if (error == OMX_ErrorNone) {
+        error = append_command_locked(sink->pInternal, command, param, data);
+    }
     pthread_mutex_unlock(&sink->pInternal->lock);
     return error;
 }
@@ -124,7 +184,13 @@
     }
     pthread_mutex_lock(&internal->lock);
     internal->first_slot = (internal->first_slot + 1) % kMessageCapacity;
+    const bool was_full = ring_is_full_locked(internal);
     internal->slot_count--;
+    if (was_full) {
+        // Clients wait for a slot only while the ring is full. All of them are woken, so none is
+        // left on the condition when the message thread itself waits there.
+        pthread_cond_broadcast(&internal->work);
+    }
 }
 
 // Holds internal->lock except while working. A ports_changed pass takes priority over queued
@@ -177,7 +243,9 @@
     // command already in its handler finishes before the join returns.
     pthread_mutex_lock(&internal->lock);
     internal->quit = true;
-    pthread_cond_signal(&internal->work);
+    // Wakes the message thread, and also every client that waits for a slot: no further command is
+    // taken from the ring.
+    pthread_cond_broadcast(&internal->work);
     pthread_mutex_unlock(&internal->lock);
     pthread_join(internal->message_thread, nullptr);
     // A second call now returns early.
